When the mascot takes over from the expanded notch workspace on its commands tab, the command paper opens without the text the user had typed in the search there, and without the choices of a command if those were showing. The user has to search or pick the command again. The paper should open where the commands tab was: with the same search, or on the same command's choices.

In takeOverFromWorkspace(), the only thing the mascot learns about the user's place is the tab and, for captures, the selection. On the commands tab the function sets the paper mode, sends the event and returns true, so nothing the user did inside that tab reaches notepad_. The workspace model does hold that state, as commandQuery() and choosing(), and the command paper has the matching setters, so the gap is simply that nobody passes it across.

The values have to be read early. The existing comment already says that the tab is read before the workspace collapses so that the outcome does not depend on what collapsing leaves behind, and the same argument holds for the search and the choices. commandQuery() and choosing() return references into the model, so I take copies. I read them only when the tab is commands. The model keeps one command query whatever tab is open, and a search left over from earlier should not filter the command paper when the user was on the agents or prompter tab, or on captures with nothing to show.

Handing them to the paper has to wait until after send(event). The companion resets NotepadModel each time the paper opens, so a query set before the event would probably be wiped by that reset. openCommandsAfterWake() follows the same order: it sends the event first and then calls presentCommand(). I considered setting the query next to setPaperMode(), where the other papers get their sessions, but that runs into the reset.

When choices are open they win, and the query is not carried along with them. The query that found the command would otherwise go on filtering its choices, and presentCommand() already brings up a command's choices. An empty query is skipped, so a commands tab that was left untouched opens the paper as it does today. I leave the highlighted row alone: commandIndex() counts the workspace's own rows, which may not line up with the paper's results, whereas setQuery() puts the selection on the best match.

Take a user who has typed "timer" on the commands tab and then clicks the idle mascot. Under the present lines the paper opens with an empty query and the full list. Under the new ones notepad_.query() is "timer" once the function returns. If the timer command's choices were open instead, choosing() holds its identifier, and the paper now comes up on those choices rather than on the full list. A test should pin down both of these, and also that "timer" left in the command search while the agents tab is open gives a command paper with an empty query. The return value needs no new check: the function still returns true at the end, and the early false for a workspace that is not expanded or a mascot that is not idle comes before anything is read.

@@ -345,9 +345,17 @@
     // nothing may be changed before this point.
     if (workspace.state() != NotchWorkspaceState::expanded || state_ != CompanionState::idle)
         return false;
-    // Tab and selection are read before the workspace collapses, so the choice of paper does not
-    // depend on what collapsing leaves behind.
+    // Tab, command search, choices and selection are read before the workspace collapses, so what
+    // the mascot opens does not depend on what collapsing leaves behind.
     const NotchWorkspaceTab tab = workspace.tab();
+    // Taken from the commands tab alone: a search left there earlier must not filter the command
+    // paper when that paper merely stands in for another tab.
+    std::optional<CommandID> commandChoices;
+    QString commandQuery;
+    if (tab == NotchWorkspaceTab::commands) {
+        commandChoices = workspace.choosing();
+        commandQuery = workspace.commandQuery();
+    }
     QList<QUuid> captures;
     for (const CapturedScreenshot& shot : services_.recentCaptures.shots())
         captures.append(shot.id);
@@ -398,6 +406,13 @@
     }
     setPaperMode(mode);
     send(event);
+    // Handed over after the event, as in openCommandsAfterWake(), because the command paper is
+    // reset when it opens. Open choices come without the search, since the query that found the
+    // command would go on filtering them.
+    if (commandChoices)
+        notepad_.presentCommand(*commandChoices);
+    else if (!commandQuery.isEmpty())
+        notepad_.setQuery(commandQuery);
     return true;
 }
 
